The input bindings tests press mouse buttons only without a position. A button that goes down or up at a known point is covered nowhere in this file, although callers rely on `mousePos` giving that point while the button's handlers run. Please cover it: handlers see the point of their own event, a key handled in between does not, and `mousePos` no longer gives the point after the update. Positioned buttons should also be checked against plain ones for held actions, a wheel step, ignored button numbers, button 32 and the activity count.

The input code has two ways to report a mouse button. `mouseButtonDown` and `mouseButtonUp` take only the number, while `mouseButtonDownAt` and `mouseButtonUpAt` also take a point in game units. The declared contract is that the positioned pair does the same as the plain pair, except that `mousePos` gives the event's point while its handlers are called.

The present tests press and release with the plain functions only. The mouse part of the held-state test ends with `mouseButtonUp(3)` and a check that `buildAlt` is no longer held, the wheel test uses button 4, and the range test passes 0, -1, 33 and 32. If the positioned pair forgot to clear a bit, or showed a release the point of its press, none of these checks would notice.

The point matters because events are queued and delivered at the end of `updateInput`. By then the pointer may have moved on, so a handler that read the frame's position would act in the wrong place. With both a press and a release waiting in one frame, a single remembered point is not enough either: the press would be shown the release's position. The main new case therefore puts both events in one frame with different points.

Concretely, button 1 goes down at (-4000.5, 123.25), key 106 goes down, and the button goes up at (-4010.5, 130.75), all before one `updateInput`. The handler on `fire` should record three calls. The first is a press that sees the first point, the second is the key's press, which sees neither point, and the third is a release that sees the second point. An implementation that kept only the latest point would show (-4010.5, 130.75) to the first call and fail at once. The case relies on key 106 being bound to `fire`, as the comment beside it says.

I do not compare the frame's own position with a fixed value. The conversion from client pixels to game units probably depends on the window, and a test may run without one. What the contract does promise is that a key's handler and code after the update no longer get a button's point. I check that with `EXPECT_NE`, and I pick points far to the left with fractional coordinates, where no ordinary pointer position would land by accident.

The recording handler has to store a position, which the fixture's `listen` does not do, because it writes only the name and press or release. I could extend the fixture, but it lives in a shared header and one test does not justify that. Constructing an `InputButtonHandler` directly with its own callback is enough, since the constructor registers the handler in the group and the group keeps it alive. The callback captures a local vector by reference; that is safe because the only delivery happens while the test body is running.

For the rest of the contract I prefer to extend the existing tests rather than write a parallel set, because each of them already states the rule in question. In the held-state test, button 3 at (5, 6) must hold `buildAlt` after an update, and its positioned release must let go of it. In the wheel test, a step of button 4 at a point must produce the same four calls as the plain step: `zoomIn:press`, `prev:press`, `zoomIn:release` and `prev:release`. Afterwards `cameraZoomIn` is not held and `g_mouseButtons` is 0.

The range test is where the bit arithmetic shows. Today it passes 0, -1 and 33 to `mouseButtonDown` and expects `g_mouseButtons` to stay 0, then expects `1u << 31` for button 32. The loop now also sends each of those numbers through `mouseButtonDownAt`, and the mask must still be 0. After the plain press of button 32, `mouseButtonUpAt(32, at)` must bring the mask back to 0, and `mouseButtonDownAt(32, at)` must set it to `1u << 31` again. This also shows that a plain press can be ended by a positioned release. I leave out positioned releases with numbers outside the range, because the contract spells out that such numbers are ignored only for presses.

The activity count has a subtler trap. A button press counts as one act, and an `updateInput` that finds the pointer elsewhere counts as another. A point passed with a button is not a pointer movement, so a press and release at (300, 200) followed by an update must add exactly 1. If the given point leaked into the position that the next update compares with, the count would rise by 2. I place this case right after the plain mouse button, which already expects 1, and include the `updateInput` inside its action so that such a leak would be counted there.

Every check that exists today stays with its present expected value, and no production code has to change. `Vec2` and both positioned functions already come in through the input header, so no new include is needed. The new expectations rest on the declared contract, so a failure would point to a real difference between the positioned and the plain functions.

@@ -88,6 +88,14 @@
     updateInput();
     EXPECT_FALSE(isButtonDown("buildAlt"));
 
+    // A button at a known point holds and lets go just the same.
+    mouseButtonDownAt(3, Vec2(5.0f, 6.0f));
+    updateInput();
+    EXPECT_TRUE(isButtonDown("buildAlt"));
+    mouseButtonUpAt(3, Vec2(7.0f, 8.0f));
+    updateInput();
+    EXPECT_FALSE(isButtonDown("buildAlt"));
+
     EXPECT_FALSE(isButtonDown("noSuchAction"));
     EXPECT_FALSE(isButtonDown(""));
 }
@@ -121,6 +129,33 @@
     EXPECT_TRUE(isButtonDown("buildSelect")) << "the mouse button still holds it";
 }
 
+// While a button's handlers run, `mousePos` is the point given with that very
+// event; a key's handlers, and anyone after the update, get the frame's.
+TEST_F(InputBindings, HandlersSeeThePointWhereTheButtonWentDownOrUp) {
+    // Far off any screen, so the frame's own pointer is never there.
+    const Vec2 downAt(-4000.5f, 123.25f);
+    const Vec2 upAt(-4010.5f, 130.75f);
+    StrongPtr<GameObject> owner = makeObject();
+    InputFocusGroup* group = new InputFocusGroup(owner.get());
+    std::vector<std::pair<bool, Vec2>> seen;
+    new InputButtonHandler(
+        "fire", group, owner.get(), [&seen](bool pressed) { seen.emplace_back(pressed, mousePos()); }, false);
+
+    mouseButtonDownAt(1, downAt);
+    keyDown(106);  // J, bound to the same action
+    mouseButtonUpAt(1, upAt);
+    updateInput();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(seen[0].first);
+    EXPECT_EQ(seen[0].second, downAt);
+    EXPECT_TRUE(seen[1].first);
+    EXPECT_NE(seen[1].second, downAt);
+    EXPECT_NE(seen[1].second, upAt);
+    EXPECT_FALSE(seen[2].first);
+    EXPECT_EQ(seen[2].second, upAt);
+    EXPECT_NE(mousePos(), upAt) << "the point goes with its handlers";
+}
+
 TEST_F(InputBindings, AWheelStepIsAPressAndAReleaseThatIsNeverHeld) {
     StrongPtr<GameObject> owner = makeObject();
     InputFocusGroup* group = new InputFocusGroup(owner.get());
@@ -134,6 +169,15 @@
     EXPECT_EQ(m_calls, (std::vector<std::string>{"zoomIn:press", "prev:press", "zoomIn:release", "prev:release"}));
     EXPECT_FALSE(isButtonDown("cameraZoomIn"));
     EXPECT_EQ(g_mouseButtons, 0u);
+
+    // The same for a step at a known point.
+    m_calls.clear();
+    mouseButtonDownAt(4, Vec2(5.0f, 6.0f));
+    mouseButtonUpAt(4, Vec2(5.0f, 6.0f));
+    updateInput();
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"zoomIn:press", "prev:press", "zoomIn:release", "prev:release"}));
+    EXPECT_FALSE(isButtonDown("cameraZoomIn"));
+    EXPECT_EQ(g_mouseButtons, 0u);
 }
 
 TEST_F(InputBindings, WithoutAFocusGroupKeysHoldActionsButCallNoHandler) {
@@ -151,9 +195,17 @@
         keyDown(code);
         EXPECT_FALSE(isKeyHeld(code));
     }
-    for (int button : {0, -1, 33}) mouseButtonDown(button);
+    const Vec2 at(5.0f, 6.0f);
+    for (int button : {0, -1, 33}) {
+        mouseButtonDown(button);
+        mouseButtonDownAt(button, at);
+    }
     EXPECT_EQ(g_mouseButtons, 0u);
     mouseButtonDown(32);
+    EXPECT_EQ(g_mouseButtons, 1u << 31);
+    mouseButtonUpAt(32, at);
+    EXPECT_EQ(g_mouseButtons, 0u);
+    mouseButtonDownAt(32, at);
     EXPECT_EQ(g_mouseButtons, 1u << 31);
 }
 
@@ -179,6 +231,13 @@
          [] {
              mouseButtonDown(1);
              mouseButtonUp(1);
+         },
+         1},
+        {"a mouse button at a point away from the pointer",
+         [] {
+             mouseButtonDownAt(1, Vec2(300.0f, 200.0f));
+             mouseButtonUpAt(1, Vec2(300.0f, 200.0f));
+             updateInput();
          },
          1},
         {"a wheel step",
